The album page tests look at only part of what a run leaves behind. Some never compare the saved file list, the failures or the photographs left out, the middle page of the three-page run is never read, and nothing checks that a run leaves its template alone. A wrong report or a stray page could pass unnoticed.

Please have the page tests check the full report of each run that starts, the pages in the folder and the untouched template. Also cover page and cover names, a second run over existing pages, and a cover replacing an earlier one.

An `AlbumRun` carries seven pieces of information: `started`, `pages`, `written`, `cancelled`, `files`, `failures` and `leftOut`. The page tests each pick a few of them. The seven-photograph test compares `pages`, `written`, `cancelled` and `files`, but not `leftOut` or `failures`. The cancel test compares only `cancelled` and `written`. The test with ten slots compares nothing but `pages`.

The gap matters because these fields are what the program can tell the user after a run. Take the cancel test: six photographs in two slots need three pages, and the cancel comes at the first pump. Under the present checks, a run that reported `pages` as 1, or returned an empty `files`, would still pass, as long as `written` is 1 and `tmpl001.jww` exists while `tmpl002.jww` doesn't. With the whole report compared, `pages` has to be 3 and `files` has to hold exactly the path of page 1.

I could write the missing comparisons into each test, but that repeats seven or eight lines in every one, and the next test would again leave some out. Instead, one place should describe an expected run and one function should compare everything. `ExpectedRun` holds the expectation with pages given by number, and `ExpectRun` compares it with the report and with the folder. A test then states only what is special about it, because every member has an initializer that means "nothing unusual".

`BuildChecked` makes the pages with a fresh `PlainAlbumDocument` and calls `ExpectRun`, so a test can't forget the comparison. It has a second form without a progress argument, because only the seven-photograph test and the cancel test inspect the progress afterwards. It returns the run, since the two tests over the shipped templates go on using it. `SCOPED_TRACE` with the template path makes a failure inside the helper say which template it came from, which matters in the loops over `kShippedTemplates`.

The folder needs as much care as the report. `ExpectRun` goes through the page numbers from 1 to one past `expected.pages` and requires a regular file exactly for the saved ones. For the cancelled run that means page 1 is there and pages 2, 3 and 4 are not, whereas today only page 2 is looked for. For seven photographs in three slots it covers pages 1 to 4, and the explicit check on `tmpl004.jww` can stay beside it.

The kind of file has to come from `symlink_status`, not from a plain `is_regular_file` on the path. In the links test, `tmpl001.jww` is a link to an existing file, and a query that follows links would take it for a saved page. With `symlink_status` it counts as not saved, which is what `refused = {1}` and `saved = {2}` say. That test also declares its own document for `BuildAlbumCover`, so it keeps one after the pages are made.

Each saved page is also read back and searched for texts that still begin with "??". The header for placeholders says that any other shown text with that beginning is blanked on every page, and the shipped-template test already asserts this, but for the first page only. Unused picture boxes don't get in the way, because their text begins with "^@BM" and they are allowed to keep their references.

Failures are compared by count, and each message must contain the path of the page it is about. The links test makes both of these checks itself today, so they move into `ExpectRun` at the same strength. The count uses `ASSERT_EQ`, because the loop after it indexes `run.failures`. That is possible since `ExpectRun` returns `void`, while `BuildChecked` returns a value and can't contain a fatal assertion.

The template is the other file a run must leave alone. Pages are often saved right beside it, and for the shipped templates it lies in the program's own resources. Comparing its bytes before and after the run is cheap and needs no knowledge of the format. The template that can't be read has no bytes to compare, so that test keeps its direct call. It gains only what follows from a refusal: `written` is 0, `files` is empty and `cancelled` is false. I leave `pages` out there, because the header doesn't say what it holds after a refusal.

`ExpectRun` builds the expected paths with `PageFilePath`, so that function should be pinned by literal names, or a mistake in it could hide on both sides of the comparison. A small test does this: page 1 of `tmpl.jww` is `tmpl001.jww`, page 12 is `tmpl012.jww` and page 123 is `tmpl123.jww`, while a cover keeps its template's name. The seven-photograph test also keeps its literal list of files. I don't test numbers above 999, since the header promises three digits and says nothing beyond that.

In the same seven-photograph test, page 2 is never opened today. It should hold P4, P5 and P6. `Photos` makes even numbers portrait and odd ones landscape, so P4 and P6 are written as 33.750000 by 45.000000 and P5 as 60.000000 by 45.000000. The row numbers must run on as "4 ", "5 " and "6 " and not start again at 1. All three slots are used, so exactly one text on that page is a single space, namely the note.

Two situations have no case with ordinary files. The first is a repeated run. Three photographs in two slots make two pages, and after the titles change, the same run must put the new titles on both pages. I keep the number of photographs the same, because the header doesn't say what happens to surplus pages of an earlier, longer run. The second is a cover that is already in the folder. The header promises that it is replaced, and that the cover is the template as it is, so a one-slot template placed over a three-slot cover must give exactly its own five texts, placeholders included.

The shipped-template tests need their page count before the run now. For five photographs it is still computed by the rounding-up division, and `FirstPages` turns it into the list of saved pages. The test that checks the paper today requires only that at least one page was written. With three photographs it can expect the same division with 3 in place of 5. I keep both `ASSERT` lines, because the code after them depends on the run having written its pages.

None of this changes the album code, and the expectations come from its header comments and from checks that already exist. The one I would look at first if something failed is `pages` after a cancel. The header calls it the pages the photographs need, so 3 is the right value there even though only one page is written. The helper uses designated initializers, which fit here because the tests already rely on `starts_with` from the same language version.

@@ -247,17 +247,78 @@
   return doc;
 }
 
+// What a run should report and leave in the photo folder, with pages given by their numbers. Every
+// member has an initializer, so a test names only the ones that matter to it.
+struct ExpectedRun {
+  int pages = 0;
+  std::vector<int> saved{};
+  std::vector<int> refused{};
+  bool cancelled = false;
+  std::vector<std::string> leftOut{};
+};
+
+// The page numbers 1 to `count`.
+std::vector<int> FirstPages(int count) {
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page) pages.push_back(page);
+  return pages;
+}
+
+// Compares the whole report of a run that started, and the pages in `folder`, with `expected`.
+void ExpectRun(const AlbumRun& run, const ExpectedRun& expected, const std::filesystem::path& tmpl,
+               const std::filesystem::path& folder) {
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.pages, expected.pages);
+  EXPECT_EQ(run.written, static_cast<int>(expected.saved.size()));
+  EXPECT_EQ(run.cancelled, expected.cancelled);
+  EXPECT_EQ(run.leftOut, expected.leftOut);
+  std::vector<std::filesystem::path> files;
+  for (int page : expected.saved) files.push_back(PageFilePath(folder, tmpl, page));
+  EXPECT_EQ(run.files, files);
+  // The number after the last page is looked at too, so that a page too many is noticed. A link
+  // is not a saved page, even when it points at a regular file.
+  for (int page = 1; page <= expected.pages + 1; ++page) {
+    const std::filesystem::path path = PageFilePath(folder, tmpl, page);
+    const bool saved = std::find(expected.saved.begin(), expected.saved.end(), page) != expected.saved.end();
+    EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)), saved) << path;
+    if (!saved) continue;
+    for (const std::string& text : Texts(Read(path))) EXPECT_FALSE(text.starts_with("??")) << path << ": " << text;
+  }
+  ASSERT_EQ(run.failures.size(), expected.refused.size());
+  for (size_t i = 0; i < run.failures.size(); ++i) {
+    const std::string path = PageFilePath(folder, tmpl, expected.refused[i]).string();
+    EXPECT_NE(run.failures[i].find(path), std::string::npos) << run.failures[i];
+  }
+}
+
+// Makes the pages in a document of its own, checks the run with ExpectRun and checks that the
+// template is still the same file byte for byte.
+AlbumRun BuildChecked(const std::filesystem::path& tmpl, const std::filesystem::path& folder,
+                      const std::vector<PhotoEntry>& photos, AlbumOptions options, const ExpectedRun& expected,
+                      test::RecordingProgressHost& progress) {
+  SCOPED_TRACE(tmpl.string());
+  const std::vector<uint8_t> before = test::ReadBytes(tmpl);
+  PlainAlbumDocument document;
+  const AlbumRun run = BuildAlbumPages(document, tmpl, folder, photos, options, progress);
+  ExpectRun(run, expected, tmpl, folder);
+  EXPECT_EQ(test::ReadBytes(tmpl), before) << "the template was changed";
+  return run;
+}
+
+// The same for a test that doesn't look at the progress.
+AlbumRun BuildChecked(const std::filesystem::path& tmpl, const std::filesystem::path& folder,
+                      const std::vector<PhotoEntry>& photos, AlbumOptions options, const ExpectedRun& expected) {
+  test::RecordingProgressHost progress;
+  return BuildChecked(tmpl, folder, photos, options, expected, progress);
+}
+
 // Seven photographs in three slots need 7 / 3 rounded up, or 3 pages: P1 to P3, P4 to P6, and P7
 // alone. The files take the template's name and a three-digit page number.
 TEST(AlbumPages, SevenPhotosInThreeSlotsMakeThreePages) {
   test::TempDir dir;
   const auto tmpl = WriteTemplate(dir.path(), 3);
-  PlainAlbumDocument document;
   test::RecordingProgressHost progress;
-  const AlbumRun run = BuildAlbumPages(document, tmpl, dir.path(), Photos(7), {}, progress);
-  EXPECT_EQ(run.pages, 3);
-  EXPECT_EQ(run.written, 3);
-  EXPECT_FALSE(run.cancelled);
+  const AlbumRun run = BuildChecked(tmpl, dir.path(), Photos(7), {}, {.pages = 3, .saved = {1, 2, 3}}, progress);
   EXPECT_EQ(run.files, (std::vector<std::filesystem::path>{
                            dir / "tmpl001.jww", dir / "tmpl002.jww", dir / "tmpl003.jww"}));
   EXPECT_EQ(progress.record.texts.front(), tmpl.string() + " [ 1 / 3 ]");
@@ -273,6 +334,14 @@
   }
   EXPECT_EQ(std::count(page1.begin(), page1.end(), " "), 1) << "the note";
 
+  // The second page goes on where the first ended, with the row numbers running on as well.
+  const std::vector<std::string> page2 = Texts(Read(dir / "tmpl002.jww"));
+  for (const char* text : {"^@BMP4.jpg,33.750000,45.000000", "4 ", "title4 ", "2024-01-04 ",
+                           "^@BMP5.jpg,60.000000,45.000000", "5 ", "^@BMP6.jpg,33.750000,45.000000", "6 "}) {
+    EXPECT_TRUE(Holds(page2, text)) << text;
+  }
+  EXPECT_EQ(std::count(page2.begin(), page2.end(), " "), 1) << "the note";
+
   // The last page has one photograph for three slots. The unused picture boxes keep their
   // references, while the texts of those slots are blanked.
   const std::vector<std::string> page3 = Texts(Read(dir / "tmpl003.jww"));
@@ -291,12 +360,9 @@
 TEST(AlbumPages, CancelStopsBeforeTheNextPage) {
   test::TempDir dir;
   const auto tmpl = WriteTemplate(dir.path(), 2);
-  PlainAlbumDocument document;
   test::RecordingProgressHost progress;
   progress.record.cancelAtPump = 1;
-  const AlbumRun run = BuildAlbumPages(document, tmpl, dir.path(), Photos(6), {}, progress);
-  EXPECT_TRUE(run.cancelled);
-  EXPECT_EQ(run.written, 1);
+  BuildChecked(tmpl, dir.path(), Photos(6), {}, {.pages = 3, .saved = {1}, .cancelled = true}, progress);
   EXPECT_TRUE(std::filesystem::exists(dir / "tmpl001.jww"));
   EXPECT_FALSE(std::filesystem::exists(dir / "tmpl002.jww"));
   EXPECT_TRUE(progress.record.closed);
@@ -313,10 +379,7 @@
     AddText(doc, "^@BM??1,60,45");  // a second box of slot 1
     ASSERT_TRUE(doc.WriteFile(tmpl));
   }
-  PlainAlbumDocument document;
-  test::RecordingProgressHost progress;
-  const AlbumRun run = BuildAlbumPages(document, tmpl, dir.path(), Photos(10), {true, false}, progress);
-  EXPECT_EQ(run.pages, 1);
+  BuildChecked(tmpl, dir.path(), Photos(10), {true, false}, {.pages = 1, .saved = {1}});
   const std::vector<std::string> page = Texts(Read(dir / "tmpl001.jww"));
   // P10 has an even number and is therefore portrait, which gives 33.75 x 45 in the same box.
   EXPECT_TRUE(Holds(page, "^@BMP10.jpg,33.750000,45.000000"));
@@ -335,13 +398,10 @@
   photos[0].note = "broken";
   // A comma would end the picture reference in the middle of the name.
   photos[2].fileName = "P,3.jpg";
-  PlainAlbumDocument document;
-  test::RecordingProgressHost progress;
-  const AlbumRun run = BuildAlbumPages(document, tmpl, dir.path(), photos, {}, progress);
-  EXPECT_EQ(run.leftOut, (std::vector<std::string>{"P1.jpg: broken", "P,3.jpg: ファイル名にカンマがあります"}));
   // Two photographs remain for two slots, so one page is enough where four would have needed two.
   // They move up into slots 1 and 2 but keep their row numbers 2 and 4.
-  EXPECT_EQ(run.pages, 1);
+  BuildChecked(tmpl, dir.path(), photos, {},
+               {.pages = 1, .saved = {1}, .leftOut = {"P1.jpg: broken", "P,3.jpg: ファイル名にカンマがあります"}});
   const std::vector<std::string> page = Texts(Read(dir / "tmpl001.jww"));
   for (const char* text : {"^@BMP2.jpg,33.750000,45.000000", "2 ", "^@BMP4.jpg,33.750000,45.000000", "4 "}) {
     EXPECT_TRUE(Holds(page, text)) << text;
@@ -361,15 +421,11 @@
   // replace the content of the victim files.
   std::filesystem::create_symlink(elsewhere / "victim1.jww", dir / "tmpl001.jww");
   std::filesystem::create_symlink(elsewhere / "victim2.jww", dir / "cover.jww");
+  test::MessageRecorder messages;
+  // Two photographs in one slot make two pages. The refusal of page 1 is recorded in the run's
+  // failures and doesn't end the run, so page 2 is still written.
+  BuildChecked(tmpl, dir.path(), Photos(2), {}, {.pages = 2, .saved = {2}, .refused = {1}});
   PlainAlbumDocument document;
-  test::RecordingProgressHost progress;
-  test::MessageRecorder messages;
-  const AlbumRun run = BuildAlbumPages(document, tmpl, dir.path(), Photos(2), {}, progress);
-  // Two photographs in one slot make two pages. The refusal of page 1 is recorded in run.failures
-  // and doesn't end the run, so page 2 is still written.
-  EXPECT_EQ(run.written, 1);
-  ASSERT_EQ(run.failures.size(), 1u);
-  EXPECT_NE(run.failures[0].find((dir / "tmpl001.jww").string()), std::string::npos) << run.failures[0];
   EXPECT_FALSE(BuildAlbumCover(document, cover, dir.path()));
   // One message for the two calls together.
   EXPECT_EQ(messages.errors.size(), 1u);
@@ -391,6 +447,9 @@
   test::RecordingProgressHost progress;
   const AlbumRun run = BuildAlbumPages(document, dir / "absent.jww", dir.path(), Photos(2), {}, progress);
   EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.written, 0);
+  EXPECT_TRUE(run.files.empty());
+  EXPECT_FALSE(run.cancelled);
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_EQ(messages.errors[0], "Error occurred: テンプレートファイル" + (dir / "absent.jww").string() + "がありません");
   EXPECT_TRUE(ListTemplates(dir.path()).empty());
@@ -406,15 +465,10 @@
     ASSERT_TRUE(doc.WriteFile(tmpl));
   }
   test::MessageRecorder messages;
-  PlainAlbumDocument document;
-  test::RecordingProgressHost progress;
   std::vector<PhotoEntry> photos = Photos(5);
   photos[0].size = {};  // unreadable, but no photograph goes in anyway
-  const AlbumRun run = BuildAlbumPages(document, tmpl, dir.path(), photos, {}, progress);
-  EXPECT_TRUE(run.started);
   // With no slots to fill, an unreadable photograph isn't listed as left out.
-  EXPECT_TRUE(run.leftOut.empty());
-  EXPECT_EQ(run.pages, 1);
+  const AlbumRun run = BuildChecked(tmpl, dir.path(), photos, {}, {.pages = 1, .saved = {1}});
   EXPECT_EQ(run.files, std::vector<std::filesystem::path>{dir / "notes001.jww"});
   EXPECT_TRUE(messages.errors.empty());
   std::vector<std::string> page = Texts(Read(dir / "notes001.jww"));
@@ -422,6 +476,49 @@
   EXPECT_EQ(page, (std::vector<std::string>{" ", " ", "plain"}));
   // A finished page in the template's own folder is listed as a template as well.
   EXPECT_EQ(ListTemplates(dir.path()), (std::vector<std::string>{"notes.jww", "notes001.jww"}));
+}
+
+// ExpectRun relies on PageFilePath, so the names themselves are written out here.
+TEST(AlbumPages, PagesAndTheCoverAreNamedAfterTheirTemplates) {
+  const std::filesystem::path photos = "photos", templates = "templates";
+  EXPECT_EQ(PageFilePath(photos, templates / "tmpl.jww", 1), photos / "tmpl001.jww");
+  EXPECT_EQ(PageFilePath(photos, templates / "tmpl.jww", 12), photos / "tmpl012.jww");
+  EXPECT_EQ(PageFilePath(photos, templates / "tmpl.jww", 123), photos / "tmpl123.jww");
+  EXPECT_EQ(CoverFilePath(photos, templates / "cover.jww"), photos / "cover.jww");
+}
+
+TEST(AlbumPages, ASecondRunReplacesThePagesOfTheFirst) {
+  test::TempDir dir;
+  const auto tmpl = WriteTemplate(dir.path(), 2);
+  std::vector<PhotoEntry> photos = Photos(3);
+  const ExpectedRun expected{.pages = 2, .saved = {1, 2}};
+  BuildChecked(tmpl, dir.path(), photos, {}, expected);
+  for (PhotoEntry& p : photos) p.texts[TextIndex(6)] = "new " + p.texts[TextIndex(6)];
+  BuildChecked(tmpl, dir.path(), photos, {}, expected);
+  for (int page : {1, 2}) {
+    // Page 1 begins with P1 and page 2 with P3.
+    const std::string title = "title" + std::to_string(2 * page - 1) + " ";
+    const std::vector<std::string> texts = Texts(Read(PageFilePath(dir.path(), tmpl, page)));
+    EXPECT_TRUE(Holds(texts, "new " + title)) << page;
+    EXPECT_FALSE(Holds(texts, title)) << page;
+  }
+}
+
+// The earlier cover has three slots and the template one, so a text of slot 2 or 3 in the result
+// would come from the earlier file. Placeholders on a cover are neither filled nor blanked.
+TEST(AlbumPages, TheCoverIsItsTemplateUnchangedAndReplacesAnEarlierOne) {
+  test::TempDir dir, elsewhere;
+  const auto cover = WriteTemplate(elsewhere.path(), 1, "cover.jww");
+  WriteTemplate(dir.path(), 3, "cover.jww");
+  const std::vector<uint8_t> before = test::ReadBytes(cover);
+  test::MessageRecorder messages;
+  PlainAlbumDocument document;
+  ASSERT_TRUE(BuildAlbumCover(document, cover, dir.path()));
+  EXPECT_TRUE(messages.errors.empty());
+  std::vector<std::string> texts = Texts(Read(dir / "cover.jww"));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"??1-1", "??1-6", "??1-8", "??memo", "^@BM??1,60,45"}));
+  EXPECT_EQ(test::ReadBytes(cover), before);
 }
 
 TEST(AlbumPages, ShippedTemplatesTakeThePhotosAndTheirTexts) {
@@ -447,11 +544,10 @@
       EXPECT_TRUE(Holds(Texts(cover), "工 事 写 真 帳"));
       continue;
     }
-    test::RecordingProgressHost progress;
-    const AlbumRun run = BuildAlbumPages(document, tmpl, dir.path(), photos, {}, progress);
     // Division rounded up: with two photographs per page (5 + 1) / 2 = 3, and with four (5 + 3) /
     // 4 = 2.
     const int pages = (5 + t.photosPerPage - 1) / t.photosPerPage;
+    const AlbumRun run = BuildChecked(tmpl, dir.path(), photos, {}, {.pages = pages, .saved = FirstPages(pages)});
     ASSERT_EQ(run.written, pages) << tmpl;
     const CJwwDoc first = Read(PageFilePath(dir.path(), tmpl, 1));
     int pictures = 0;
@@ -544,9 +640,10 @@
     // template is the whole list.
     std::vector<std::filesystem::path> drawings{tmpl};
     if (t.photosPerPage > 0) {
-      PlainAlbumDocument document;
-      test::RecordingProgressHost progress;
-      const AlbumRun run = BuildAlbumPages(document, tmpl, dir.path(), photos, {true, true}, progress);
+      // Three photographs, divided by those of a page and rounded up.
+      const int pages = (3 + t.photosPerPage - 1) / t.photosPerPage;
+      const AlbumRun run =
+          BuildChecked(tmpl, dir.path(), photos, {true, true}, {.pages = pages, .saved = FirstPages(pages)});
       ASSERT_GE(run.written, 1) << tmpl;
       drawings.insert(drawings.end(), run.files.begin(), run.files.end());
     }
